The damaged-file checks for old documents and loop files can pass for the wrong reason. The two-channel document also ends up with half its frames, so its loop runs past the sound and either fault could cause the rejection. Nothing shows that the undamaged files open at all, there is no case for a sample size other than 16 bits, and a failing check does not say which damage it was testing. Each spoiled channel count should be the file's only fault, both undamaged files should be shown to open, 8-bit sound should be covered, and failures should name their case.

The damaged-file test takes a good document and a good loop file, spoils one thing in a copy and expects a particular exception. That argument only works if the spoiled field is the sole fault in the copy, and if the unspoiled file would have been accepted. At present the first condition is broken for one case, and the second is assumed rather than checked for both files.

The broken case is the one with two channels. Build writes the frame count in COMM as frames.size() divided by channels, and writes each value of frames once into SSND. Setting channels to 2 therefore does more than declare a stereo sound: it also halves the length of the sound. The existing comment in Build says so itself, with 88200 values becoming 44100 frames.

For the document this matters because its loop is given in frames. The default loop ends at 88200, which is the end of the mono sound but twice the length of the 44100-frame stereo one. The file handed to the reader is therefore stereo and also has a loop end far outside its sound. The test expects XZBX2BadFormat, and I cannot tell from a pass which of the two faults produced it. If the channel check were lost from the reader, a check on the loop could probably still keep this case green.

I see two ways to repair that. One is to double the size of frames in the test next to bad.channels = 2. It works for this case, but it leaves the trap in Build for the next person who spoils the channel count. The other is to make Build treat frames as what its name says, one entry per frame, and repeat each value for every channel. I prefer the second, because then changing channels changes only the channel count and the layout that follows from it.

With the new lines, the same two-channel document declares 88200 frames in COMM and holds 176400 sample values in SSND, which is 352800 bytes of samples. The loop end at 88200 falls exactly on the end of the sound, as it does in mono. The only thing left to object to is the second channel. Under the present lines the same input declares 44100 frames with 176400 bytes of samples, and its loop ends 44100 frames too late.

Mono files must not change, since they are what the successful reads depend on. With channels at 1, dividing by channels does nothing, and repeating each value once writes the same bytes as today. So the output of Build is byte for byte the same for every mono file, and only a file with another channel count comes out differently.

The second gap is the missing control. The loop file in this test has a single piece of 100 frames over 3840 ticks, and nothing in the test shows that the reader accepts it undamaged. Every damaged loop file that goes through fails is expected to raise XZBX2BadFormat. If the base file had some fault of its own, all of those cases would pass without testing anything. The document is in a better position, because the test expects different exceptions for different fields, but an explicit control is cheap there too.

For the control I want a loop file that has a good reason to be valid. The test that saves old files as loop files already opens one with two pieces, 20000 frames at tick 0 and 30000 frames at tick 1920, and goes on to save and reopen it. I would build that file in one helper, LoopFile, and use it in both tests. The file being spoiled is then the same file that another test carries through a complete round trip, and the two definitions cannot drift apart.

Swapping the base file must not weaken the loop cases. The zero-count case still writes 0 at offset 10. The case of a piece beyond the sound still writes 88201 at offset 1024, which is the length of the first piece. That piece starts at frame 0, so it still asks for one frame more than the 88200 that exist. Signature, magic and version sit in the header or ahead of it, and the number of pieces does not touch them.

The control and the damaged cases should reach the reader by the same path, otherwise the comparison means little. I would therefore move the media and the call to CABCOldZubrikFile::Open into a small lambda, parse, and have both fails and an EXPECT_NO_THROW call it. Build stays outside the try block in fails, so a problem while constructing the file is not mistaken for the reader's answer. I use EXPECT_NO_THROW rather than the ASSERT form so that a rejected document does not hide the results for the loop file.

The sample size is the other half of the same rule. The program documents ReadOldAIFFSound as failing with XZBX2BadFormat unless the sound is uncompressed, 16-bit and mono, yet the loop spoils only the channel count. COldFile already has a bits field, so one more case covers it. I choose 8 rather than 24 deliberately: 88200 frames of 8 bits need 88200 bytes, and SSND holds 176400, so the data is still long enough. At 24 bits the sound would also run past its data, which is the kind of double fault I am trying to remove.

The third weakness is in the reporting. When a case fails, ADD_FAILURE reports a line inside the fails lambda and says only "no failure" or "other failure" with the type name of the exception. Since every case shares that lambda, and the first ones run once for the document and once for the loop file, the message does not identify the case. Passing a short description of the damage and putting it in a SCOPED_TRACE together with the kind of file solves this without changing what is checked. An unexpected pass on the stereo document would then carry the trace "document: two channels".

The comment above the loop also needs correcting. It says that the document fails with a different exception for each spoiled field, but the signature and the magic both expect XBadFormat. I would word it so that the exception depends on the field, and mention the control and the 8-bit case there. The expected exceptions of the existing cases all stay as they are.

One thing I leave out on purpose is a case for a loop end beyond the sound. The present stereo document contains that fault by accident, but it never establishes what the reader does with it, which might be a refusal or a clamp to the sound's length. That would have to be checked in the reader before a test states it. What this test should pin down is that both base files open, that two channels and 8 bits are each refused on their own, and that the remaining damage keeps its present exceptions.

@@ -53,9 +53,9 @@
         w.BeginChunk("COMM");
         CMedia& c = w.GetCurrentMedia();
         WriteU16BE(c, uint16_t(channels));
-        // The frame count is the number of values divided by channels. Setting channels to 2
-        // without changing frames halves it: 88200 values become 44100 frames.
-        WriteU32BE(c, uint32_t(frames.size()) / uint32_t(channels));
+        // One value of frames is one frame, whatever the number of channels. The default loop,
+        // which ends at 88200, thus stays inside the sound when only channels is changed.
+        WriteU32BE(c, uint32_t(frames.size()));
         WriteU16BE(c, uint16_t(bits));
         int shift = 31; // the rate as an 80-bit extended float
         while (!(rate >> shift)) --shift;
@@ -83,7 +83,10 @@
         // Two zero words, then each sample as a big-endian 16-bit value.
         WriteU32BE(w.GetCurrentMedia(), 0);
         WriteU32BE(w.GetCurrentMedia(), 0);
-        for (int16_t v : frames) WriteU16BE(w.GetCurrentMedia(), uint16_t(v));
+        // Every channel of a frame carries the same value.
+        for (int16_t v : frames)
+            for (int channel = 0; channel < channels; ++channel)
+                WriteU16BE(w.GetCurrentMedia(), uint16_t(v));
         w.End();
         w.BeginChunk("APPL");
         WriteBytes(w.GetCurrentMedia(), 4, signature);
@@ -134,6 +137,16 @@
     for (size_t i = 0; i < slices.size(); ++i)
         for (size_t j = 0; j < 3; ++j) Put(b, 1016 + 12 * i + 4 * j, slices[i][j], 4);
     return b;
+}
+
+// An undamaged loop file: one bar of 3840 ticks with a slice at its start and one half way. The
+// two pieces take the first 50000 of the default 88200 frames.
+COldFile LoopFile() {
+    COldFile f;
+    f.loop = false;
+    f.signature = "ZBX ";
+    f.block = LoopBlock(3840, {{0, 0, 20000}, {1920, 20000, 30000}});
+    return f;
 }
 
 CZubrikFile Open(const TBytes& bytes) {
@@ -264,11 +277,16 @@
 
 TEST(OldFiles, DamagedFilesFailWithTheirExceptions) {
     // Read as the kind that the file was meant to be.
-    auto fails = [](const COldFile& f, bool isLoop, auto expected) {
+    auto parse = [](const TBytes& bytes, bool isLoop) {
+        COwnedMemoryMedia media(int32_t(bytes.size()), bytes.data());
+        CABCOldZubrikFile::Open(isLoop ? u".zbx" : u".zbk", media);
+    };
+    // All cases share the lines below, so the trace tells which kind and which damage failed.
+    auto fails = [&](const char* damage, const COldFile& f, bool isLoop, auto expected) {
+        SCOPED_TRACE(std::string(isLoop ? "loop file: " : "document: ") + damage);
         const TBytes bytes = f.Build();
-        COwnedMemoryMedia media(int32_t(bytes.size()), bytes.data());
         try {
-            CABCOldZubrikFile::Open(isLoop ? u".zbx" : u".zbk", media);
+            parse(bytes, isLoop);
             ADD_FAILURE() << "no failure";
         } catch (const decltype(expected)&) {
         } catch (const std::exception& e) {
@@ -277,45 +295,48 @@
     };
     COldFile d;
     d.block = DocumentBlock();
-    COldFile l;
-    l.loop = false;
-    l.signature = "ZBX ";
-    l.block = LoopBlock(3840, {{0, 0, 100}});
-    // Each kind is spoiled in turn with two channels, a signature differing in case, a changed
-    // first magic byte and version byte 1. The loop file always fails with XZBX2BadFormat, while
-    // the document fails with a different exception for each spoiled field.
+    COldFile l = LoopFile();
+    // Each kind must first open undamaged; otherwise the failures of its spoiled copies would
+    // prove nothing. It is then spoiled in turn with two channels, 8-bit samples, a signature
+    // differing in case, a changed first magic byte and version byte 1. The loop file always
+    // fails with XZBX2BadFormat, while the document's exception depends on the spoiled field.
     for (COldFile* f : {&d, &l}) {
         const bool isLoop = f == &l;
+        EXPECT_NO_THROW(parse(f->Build(), isLoop)) << (isLoop ? "loop file" : "document") << ": undamaged";
         COldFile bad = *f;
         bad.channels = 2;
-        fails(bad, isLoop, XZBX2BadFormat());
+        fails("two channels", bad, isLoop, XZBX2BadFormat());
+        bad = *f;
+        // Half of the sample data is enough for 8 bits, so the sound still lies inside SSND.
+        bad.bits = 8;
+        fails("8 bits", bad, isLoop, XZBX2BadFormat());
         bad = *f;
         bad.signature = "Zbrk";
-        isLoop ? fails(bad, true, XZBX2BadFormat()) : fails(bad, false, XBadFormat());
+        isLoop ? fails("signature", bad, true, XZBX2BadFormat()) : fails("signature", bad, false, XBadFormat());
         bad = *f;
-        bad.block[0] ^= 1; // magic
-        isLoop ? fails(bad, true, XZBX2BadFormat()) : fails(bad, false, XBadFormat());
+        bad.block[0] ^= 1;
+        isLoop ? fails("magic", bad, true, XZBX2BadFormat()) : fails("magic", bad, false, XBadFormat());
         bad = *f;
         bad.block[5] = 1; // version 1.1
-        isLoop ? fails(bad, true, XZBX2BadFormat()) : fails(bad, false, XUnsupportedFormat());
+        isLoop ? fails("version", bad, true, XZBX2BadFormat()) : fails("version", bad, false, XUnsupportedFormat());
     }
     COldFile bad = d;
     // A document whose loop ends at frame 0.
     bad.loopEnd = 0;
-    fails(bad, false, XZBX2BadFormat());
+    fails("loop end at 0", bad, false, XZBX2BadFormat());
     bad = d;
     // The header claims 1001 records, but the block is only 8160 = 160 + 8 × 1000 bytes long.
     Put(bad.block, 158, 1001, 2);
     bad.block.resize(8160);
-    fails(bad, false, XBadFormat());
+    fails("1001 records", bad, false, XBadFormat());
     bad = l;
     // The slice count at offset 10 is set to zero.
-    Put(bad.block, 10, 0, 2); // no slices
-    fails(bad, true, XZBX2BadFormat());
+    Put(bad.block, 10, 0, 2);
+    fails("no slices", bad, true, XZBX2BadFormat());
     bad = l;
     // Offset 1024 is the first slice's length; 88201 is longer than the 88200 frames present.
-    Put(bad.block, 1016 + 8, 88201, 4); // a piece beyond the sound
-    fails(bad, true, XZBX2BadFormat());
+    Put(bad.block, 1016 + 8, 88201, 4);
+    fails("a piece beyond the sound", bad, true, XZBX2BadFormat());
     // Through CZubrikFile: a wrong magic is no known kind at all.
     bad = l;
     bad.block[0] ^= 1;
@@ -347,10 +368,7 @@
     AddRecord(d.block, 0x82, 1000, 100);
     AddRecord(d.block, 0x00, 20000, 30000);
     AddRecord(d.block, 0x01, 40000, 25000);
-    COldFile l;
-    l.loop = false;
-    l.signature = "ZBX ";
-    l.block = LoopBlock(3840, {{0, 0, 20000}, {1920, 20000, 30000}});
+    COldFile l = LoopFile();
 
     for (const COldFile* f : {&d, &l}) {
         // Each old file is stored, opened as a document, saved as .zx2 and reopened. Parameters,
